When a contrast check in the desktop look tests fails, the output gives a bare ratio. It does not say which ink was compared with which background, or where, and a ratio of 0 does not say that no text was found. Make a failed contrast check report the two colours, their place and whether the text changed any pixel. A setting that never reaches the game should be reported with the value asked for. A missing window or insurance offer should be identified too. What the tests accept must stay the same.

The contrast checks all go through measuredContrast, which grabs the widget's area twice, once with its text and once without, and compares the two pictures. It finds the ink as the changed pixel with the strongest contrast, then looks for the background pixel behind that ink which gives the lowest contrast. By the end it knows both colours and could know the coordinates, but it returns a double, so everything except the ratio is lost.

That loss matters when a check fails. Suppose a label draws black ink on a window of rgb(53, 53, 53), which is the dark palette's window colour in these tests. The ratio is about 1.71, so EXPECT_GE against 4.5 prints that number with the class name and the start of the text. The reader still has to work out whether the ink stayed black on a dark window or the background stayed light under light ink. Those are different mistakes with different remedies.

The value 0 is less clear still. It is not a contrast ratio at all, because contrastRatio never goes below 1. It is the present way of saying that taking the text away changed no pixel. That happens when the widget is hidden, when its text has exactly the colour behind it, or when nothing was drawn for another reason. The failure shows only 0 against the limit, and nothing explains that 0 is a special value.

I therefore want the measurement to return what it found, as a small struct holding the ratio, the ink, the colour behind it, the pixel, the widget's area in the window, its visibility and the number of changed pixels. A stream operator turns it into one line of text. Each check keeps comparing the ratio with the same limit and streams the whole reading after its existing message.

One alternative is to log from inside measuredContrast whenever it runs. That would print for every label that passes too, and the function does not know the limit its caller applies, so it cannot tell a failure from a success. Streaming into the assertion prints the details only when the assertion fails, next to the expectation they belong to.

Another alternative is to give the struct comparison operators, so that the checks could pass it to EXPECT_GE directly. That would shorten the call sites, but it would hide that only the ratio is compared. Writing reading.ratio in each check keeps that plain. It also means that the assertion already prints the number, so the stream operator leaves it out.

The search for the ink can fill the struct as it goes. The ratio starts at 0, and every changed pixel has a ratio of at least 1, so the first changed pixel always sets the ink, the colour behind and the position. A later pixel replaces them only if its ratio is strictly greater, which is the comparison the present code makes with strongest. The chosen ink is therefore the same, and the std::optional is no longer needed, because changedPixels says whether there was any ink.

The second pass needs more care, because today it starts from 21 and lowers that value with std::min. If I kept 21 as the start and recorded the background only on a strictly lower ratio, black text on plain white could leave the background unrecorded, since its ratio is itself 21. Starting from the strongest reading avoids this. The pixel that gave that reading shows the ink over a different colour, so it belongs to the set the second pass searches, and the minimum over that set comes out the same.

Black ink that lies partly over white and partly over rgb(128, 128, 128) shows both passes. The first pass settles on black with white behind it, at 21 to 1. The second pass finds the grey behind the same ink and lowers the ratio to about 5.32. The present code returns 5.32 as well. In the new version the reading also names #000000 on #808080 and gives the pixel, so a failure against 7 points at the grey patch rather than at the white one.

For the position, I record coordinates in the grabbed picture and not in the window. A grab on a screen with a device pixel ratio above 1 has more pixels than the widget has logical units, so adding the area's offset would mix two units. The area itself is printed in the window's coordinates. The two together are enough to find the spot, and the comment on the member says which picture it refers to.

The other messages on the way to a measurement have the same weakness. The ask helper reports only the key when the portal's answer does not arrive, yet the tests ask for both 1 and 0 with the same key, and the assertion's line is inside the helper in both cases. Printing the value tells turning the setting on from putting it back. In the insurance test, the assertion on the offer does not say whether the portal or the palette made the desktop dark, although the contrast check just after it does.

The loop over the other windows has a similar gap. Its ASSERT_TRUE on the window fails with a null pointer, so the window's class cannot be printed, and the message does not say which of the four is missing. Pairing each pointer with a short name solves this without changing the order in which the windows are visited. The class name stays in the label's message, since the window is known to exist by then.

The includes follow from this. The file now needs ostream for the stream operator and utility for std::pair. As far as I can tell, optional and algorithm served only the old search, so they go; relative_luminance.h brings in algorithm for its own use anyway. QColor already appears in these tests for the dark palettes, and its name() gives the familiar #rrggbb form.

I do not plan a separate test for the wording of the line, because a message that appears only on failure is best kept free to change. What has to hold is that the limits 3, 7 and 4.5 and the set of measured labels remain as they are, and that a measurement without ink still yields 0, so the checks that demand a minimum still fail on missing text. The lambda for the help text also still restores the text after the second grab, because that sequence in measuredContrast does not change.

@@ -18,45 +18,84 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// One measurement of a text's contrast, streamed into the check made on it. The stream leaves the ratio
+// out: the check prints that itself.
+struct ContrastReading {
+    double ratio = 0; // 0 when taking the text away changed no pixel
+    QRgb ink = 0;
+    QRgb behind = 0; // the colour behind the ink that gave the ratio
+    QPoint pixel;    // where that colour lay, in the picture grabbed of `area`
+    QRect area;      // the widget's place in its window
+    bool visible = false;
+    int changedPixels = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const ContrastReading &reading) {
+    const QRect &area = reading.area;
+    out << (reading.visible ? "visible" : "hidden") << " widget of " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << "), ";
+    if (reading.changedPixels == 0)
+        return out << "no pixel changed when its text was taken away";
+    return out << "ink " << QColor(reading.ink).name().toStdString() << " on "
+               << QColor(reading.behind).name().toStdString() << " at pixel (" << reading.pixel.x() << ", "
+               << reading.pixel.y() << "), " << reading.changedPixels << " pixels changed by its text";
+}
 
 // A text's contrast as its window draws it: the glyphs' ink against the darkest or lightest pixel behind
 // them, as the guidelines reckon it.
 // `showText` takes the text away (false) and puts it back (true).
-double measuredContrast(QWidget *widget, const std::function<void(bool)> &showText) {
+ContrastReading measuredContrast(QWidget *widget, const std::function<void(bool)> &showText) {
     QWidget *window = widget->window();
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     showText(false);
     const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     showText(true);
+    ContrastReading reading;
+    reading.area = area;
+    reading.visible = widget->isVisible();
     // The ink is the changed pixel that stands out most from what lay behind it: small text has more
     // smoothed edge than solid stroke, so the commonest colour it leaves may be an edge's.
-    std::optional<QRgb> glyph;
-    double strongest = 0;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y) &&
-                contrastRatio(with.pixel(x, y), without.pixel(x, y)) > strongest) {
-                strongest = contrastRatio(with.pixel(x, y), without.pixel(x, y));
-                glyph = with.pixel(x, y);
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb behind = without.pixel(x, y);
+            if (with.pixel(x, y) == behind)
+                continue;
+            ++reading.changedPixels;
+            const double ratio = contrastRatio(with.pixel(x, y), behind);
+            if (ratio > reading.ratio) {
+                reading.ratio = ratio;
+                reading.ink = with.pixel(x, y);
+                reading.behind = behind;
+                reading.pixel = QPoint(x, y);
             }
-    if (!glyph)
-        return 0;
-    double worst = 21;
+        }
+    if (reading.changedPixels == 0)
+        return reading;
+    // Of everything behind that ink, the colour it stands out from least gives the ratio.
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) == *glyph && without.pixel(x, y) != *glyph)
-                worst = std::min(worst, contrastRatio(*glyph, without.pixel(x, y)));
-    return worst;
-}
-
-double measuredContrast(QLabel *label) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb behind = without.pixel(x, y);
+            if (with.pixel(x, y) != reading.ink || behind == reading.ink)
+                continue;
+            const double ratio = contrastRatio(reading.ink, behind);
+            if (ratio < reading.ratio) {
+                reading.ratio = ratio;
+                reading.behind = behind;
+                reading.pixel = QPoint(x, y);
+            }
+        }
+    return reading;
+}
+
+ContrastReading measuredContrast(QLabel *label) {
     const QString text = label->text();
     return measuredContrast(label, [&](bool shown) { label->setText(shown ? text : QString()); });
 }
@@ -67,7 +106,7 @@
 void ask(FakePortal &portal, const char *key, uint value, bool (DesktopPreferences::*answer)() const) {
     portal.change(appearance, QLatin1String(key), value);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (DesktopPreferences::shared().*answer)() == (value == 1); }))
-        << key << " never reached the game";
+        << key << " set to " << value << " never reached the game";
 }
 
 TEST(DesktopLook, AskedForMoreContrastEveryNumberAndCaptionMeasuresSevenToOne) {
@@ -75,14 +114,16 @@
     DesktopPreferences::shared();
     ScriptedTable table;
     table->show();
-    EXPECT_LT(measuredContrast(table.ui->lblPlay), 3) << "the usual look changed";
+    const ContrastReading usual = measuredContrast(table.ui->lblPlay);
+    EXPECT_LT(usual.ratio, 3) << "the usual look changed: " << usual;
 
     ask(portal, "contrast", 1, &DesktopPreferences::moreContrast);
     for (const char *name :
          {"lblCom", "lblPlay", "lblBet", "lblmoney", "lblBettitle", "lblMoneytitle", "Label2", "Label4"}) {
         auto *caption = table->findChild<QLabel *>(QLatin1String(name));
         ASSERT_TRUE(caption) << name;
-        EXPECT_GE(measuredContrast(caption), 7) << name;
+        const ContrastReading reading = measuredContrast(caption);
+        EXPECT_GE(reading.ratio, 7) << name << ": " << reading;
     }
     ask(portal, "contrast", 0, &DesktopPreferences::moreContrast);
 }
@@ -103,8 +144,10 @@
         table.stake(10, 490);
         table.deal(clubs(1), clubs(10), clubs(6));
         auto *offer = windowOnScreen<BJInsurWindow>();
-        ASSERT_TRUE(offer);
-        EXPECT_GE(measuredContrast(offer->lblInsurance), 4.5) << (byPortal ? "portal" : "palette");
+        const char *darkBy = byPortal ? "portal" : "palette";
+        ASSERT_TRUE(offer) << darkBy << ": the insurance offer is not on screen";
+        const ContrastReading reading = measuredContrast(offer->lblInsurance);
+        EXPECT_GE(reading.ratio, 4.5) << darkBy << ": " << reading;
         answerModal(QStringLiteral("No"));
         byPortal ? ask(portal, "color-scheme", 0, &DesktopPreferences::prefersDark)
                  : QApplication::setPalette(light);
@@ -135,23 +178,27 @@
     table.deal(clubs(9), clubs(10), clubs(6));
     table->findChild<QAction *>("Hint")->trigger();
     QMessageBox *alert = showCorvaneAlert(table.window.get(), QStringLiteral("Place your bet first."));
-    for (QWidget *window : QList<QWidget *>{windowOnScreen<BJHelp>(), windowOnScreen<BJStats>(),
-                                            windowOnScreen<BJHint>(), alert}) {
-        ASSERT_TRUE(window);
+    const std::pair<const char *, QWidget *> windows[] = {{"the help", windowOnScreen<BJHelp>()},
+                                                          {"the record", windowOnScreen<BJStats>()},
+                                                          {"the hint", windowOnScreen<BJHint>()},
+                                                          {"the alert", alert}};
+    for (const auto &[what, window] : windows) {
+        ASSERT_TRUE(window) << what << " is not on screen";
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull()) {
-                EXPECT_GE(measuredContrast(label), 4.5)
-                    << window->metaObject()->className() << " " << label->text().left(40).toStdString();
+                const ContrastReading reading = measuredContrast(label);
+                EXPECT_GE(reading.ratio, 4.5)
+                    << window->metaObject()->className() << " " << label->text().left(40).toStdString()
+                    << ": " << reading;
             }
         }
     }
     auto *help = windowOnScreen<BJHelp>()->findChild<QPlainTextEdit *>();
     ASSERT_TRUE(help);
     const QString helpText = help->toPlainText();
-    EXPECT_GE(measuredContrast(help->viewport(),
-                               [&](bool shown) { help->setPlainText(shown ? helpText : QString()); }),
-              4.5)
-        << "the help's text";
+    const ContrastReading reading = measuredContrast(
+        help->viewport(), [&](bool shown) { help->setPlainText(shown ? helpText : QString()); });
+    EXPECT_GE(reading.ratio, 4.5) << "the help's text: " << reading;
 
     alert->close();
     QApplication::setPalette(light);
